A menu that the command bar opens under a toolbar button does not behave like that button's own drop-down. While the menu is open, the button looks unpressed, so nothing on screen ties the two together. When the button was run with Alt and its underlined letter, no item in the menu is highlighted, so Enter has nothing to choose. Keep the button drawn pressed until its menu closes, and after an access key start with the first item that can be chosen highlighted. Menus opened with the mouse should still start with no highlight, and menus should open where they do today.

popUp does very little once it has found the menu. It takes the cursor position as a default, walks the actions stored for underKey, replaces the default with the bottom-left corner of a visible toolbar button, and calls menu->popup(where). After that call the menu and the button have no relation left. The button was only a source of coordinates.

That explains both gaps. Nothing tells the button that a menu is hanging from it, so it goes back to its normal look as soon as the click is over, or never changes at all when the access key was used. Nothing tells the menu how it was opened either. Qt highlights the first item when a menu bar opens a menu from the keyboard, but a plain popup call starts with no active item, and that is what popUp uses.

The keyboard case matters most. In eventFilter the KeyPress ends in action->trigger(), which is the same signal a mouse click produces. Somebody who presses Alt and a letter gets a menu with no current item and has to press Down before Enter does anything. The program does call popUp this way: the command table opens "mnuCues" under "Cuestionario" and "mnuUtil" under "Utili".

One alternative is to give those toolbar buttons a real menu through QToolButton::setMenu and let Qt handle the drop-down. I decide against it because the application already opens these menus itself by calling popUp, so a button with its own menu would risk opening it twice or would stop reporting its click. Keeping popUp as the entry point leaves its callers as they are.

popUp therefore has to learn that the keyboard was used. Its signature is public and the callers sit behind the toolClicked signal, so they know nothing about the input device and should not have to. The fact is known in exactly one place, where eventFilter triggers the action. I mark the action itself with a dynamic property, RunByAccessKey, for the duration of trigger(), and popUp reads the property from the actions it already walks. Because the mark sits on one action, it affects only a menu opened under that action's key, and the class needs no new member.

The mark works only if popUp is reached before trigger() returns. The application's calls to popUp appear to be direct handlers of the tool click, so that is probably the case, though I should check that no queued connection lies between them. If one did, the menu would still open in the right place and simply have no highlight, which is today's behaviour.

A handler run by trigger() can do anything, including closing the window that owns the action. For that reason triggerByAccessKey holds the action in a QPointer and clears the property only if the action still exists. Setting an invalid QVariant removes a dynamic property, so no stale mark is left to make a later mouse click look like a key press.

For the pressed look, QToolButton inherits setDown, which changes the drawing without emitting clicked or triggering the action, so holding the button down cannot run the tool a second time. The release belongs on the menu's aboutToHide signal, which fires whether the user picks an item, presses Escape or clicks elsewhere. The button is also held through a QPointer, in case it is destroyed while the menu is open.

That connection must last for one opening only. The same menu object is reused, and it can probably also be opened from the menu bar, where no toolbar button is involved. A permanent connection made on each call would pile up with every opening. I create a small QObject as the context of the connection, parent it to the menu, and let it delete itself after the first hide. If popUp is called again while the menu is still open, two such objects exist for a moment and both release their button on the same hide, which does no harm.

Order matters inside popUp. The highlight is chosen after menu->popup(where), because handlers of aboutToShow may enable or disable items just before the menu appears, and the first item that can be chosen has to be judged by the final state. The button is also pressed after the popup, and only if the menu really became visible. Otherwise there would be no hide to release it, and it would stay down.

Take "mnuCues" opened with the access key of "Cuestionario", and suppose the button's bottom-left corner is at (200, 136) on the screen and the menu holds a disabled item, a separator and then an enabled item. Under the present lines the menu opens at (200, 136), activeAction() is null and the button's isDown() is false. Under the new lines it opens at the same point, activeAction() is the third entry, and isDown() is true until the menu hides. With a mouse click instead, the position is the same and activeAction() is still null, but the button is held down.

When the button is not visible, for example because the toolbar is too narrow to show it, there is nothing to press and the menu still opens at the cursor. The access key may have run the tool all the same, so I read the mark before looking for the button, and the first item is highlighted there too. If no item is enabled, firstSelectable returns null and I leave the menu without an active item. Where several buttons are shown for one key, the last one still decides the position, and it is also the one held down.

The lookup of a shown button now needs a QToolButton, not just a QWidget, since setDown does not exist on QWidget. I put the cast and the visibility check into one helper, shownButton, which also covers a toolbar that has not been built yet. A QToolBar makes a QToolButton for an ordinary action, so the cast does not lose a button that used to supply the position.

A test should show the window with its toolbar, send Alt and the letter of a button that opens a menu, and check that the active item is the first enabled non-separator, that the button is down, and that it is up again after the menu closes. A second test should trigger the same tool without the key, after a keyboard run, and expect no active item, which proves that the mark is cleared. It is also worth opening and closing the menu twice, to see that the button is released each time.

@@ -4,7 +4,9 @@
  * through menuFor, which fills each band's menu once and reuses it. Every action made for a tool
  * key is kept under that key in m_actions, and each band's actions are kept in order in
  * m_bandActions for toolAt. An application-wide event filter lets Alt and a toolbar button's
- * underlined letter run that button.
+ * underlined letter run that button. A menu that popUp opens under a toolbar button keeps the
+ * button drawn pressed until it hides, and starts on its first selectable item when the button
+ * was run by its letter.
  */
 #include "platform/ui/CommandBar.h"
 
@@ -17,10 +19,70 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace desklab {
+
+namespace {
+
+// Dynamic property that a toolbar action carries while its access key runs it, so that popUp can
+// tell the keyboard from the mouse.
+constexpr char RunByAccessKey[] = "runByAccessKey";
+
+// Triggers the action with RunByAccessKey set until the handlers of the click have returned.
+void triggerByAccessKey(QAction* action)
+{
+    // A handler may close the window and destroy the action with it.
+    const QPointer<QAction> guard(action);
+    action->setProperty(RunByAccessKey, true);
+    action->trigger();
+    if (guard) {
+        // An invalid value removes the dynamic property.
+        guard->setProperty(RunByAccessKey, QVariant());
+    }
+}
+
+// The toolbar's button for the action, or null when there is none or it is not visible.
+QToolButton* shownButton(const QToolBar* toolBar, QAction* action)
+{
+    if (!toolBar) {
+        return nullptr;
+    }
+    auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
+    return button && button->isVisible() ? button : nullptr;
+}
+
+// The topmost item of the menu that can be chosen now, or null when there is none.
+QAction* firstSelectable(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (!item->isSeparator() && item->isVisible() && item->isEnabled()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Draws the button pressed until the open menu hides.
+void holdDown(QToolButton* button, QMenu* menu)
+{
+    button->setDown(true);
+    // The menu is reused, so the connection hangs on an object that lives for this opening only.
+    auto* opening = new QObject(menu);
+    const QPointer<QToolButton> held(button);
+    QObject::connect(menu, &QMenu::aboutToHide, opening, [held, opening] {
+        if (held) {
+            held->setDown(false);
+        }
+        opening->deleteLater();
+    });
+}
+
+} // namespace
 
 CommandBar::CommandBar(QMainWindow* window) : QObject(window), m_window(window) {}
 
@@ -168,7 +230,7 @@
     // Both the ShortcutOverride and the KeyPress are consumed, but only the KeyPress runs the
     // action, so one key stroke triggers it once.
     if (type == QEvent::KeyPress) {
-        action->trigger();
+        triggerByAccessKey(action);
     }
     return true;
 }
@@ -212,16 +274,33 @@
         return;
     }
     QPoint where = QCursor::pos();
+    QToolButton* owner = nullptr;
+    bool byAccessKey = false;
     for (QAction* action : m_actions.value(underKey)) {
+        // The access key also runs a button that the toolbar has no room to show, so this does
+        // not depend on the button being visible.
+        if (action->property(RunByAccessKey).toBool()) {
+            byAccessKey = true;
+        }
         // The menu opens below the bottom-left corner of the key's shown toolbar button; with
         // several shown buttons for the key, the last one is used.
-        if (QWidget* button = m_toolBar ? m_toolBar->widgetForAction(action) : nullptr) {
-            if (button->isVisible()) {
-                where = button->mapToGlobal(QPoint(0, button->height()));
-            }
+        if (QToolButton* button = shownButton(m_toolBar, action)) {
+            where = button->mapToGlobal(QPoint(0, button->height()));
+            owner = button;
         }
     }
     menu->popup(where);
+    // A menu that did not open never hides, and so would never release the button.
+    if (!menu->isVisible()) {
+        return;
+    }
+    if (owner) {
+        holdDown(owner, menu);
+    }
+    // Chosen only now, because handlers of aboutToShow may have enabled or disabled items.
+    if (QAction* first = byAccessKey ? firstSelectable(menu) : nullptr) {
+        menu->setActiveAction(first);
+    }
 }
 
 } // namespace desklab
